Settings files are always taken as Windows-1252. If an editor saves one as UTF-8 with a byte order mark, a section heading on its first line is no longer recognised. Writing then appends a second copy of that section, and accented characters elsewhere come back garbled. ReadMultiLineIni and WriteMultiLineIni should handle a marked file whose content is well-formed UTF-8: find the first section, return its text correctly, and keep the file in UTF-8 with its mark when an entry is written. Files without the mark, marked files that are not well-formed UTF-8, and newly created files must behave as they do today.

ReadMultiLineIni passes the file's bytes to platform::fromCp1252 and gives the result to findSectionEntry, so the encoding is fixed before any line is examined. When a file starts with the UTF-8 byte order mark, its three bytes EF BB BF become the three characters "ï»¿" in front of the first line. A heading on that line then no longer begins with its bracket. Every non-ASCII character in the rest of the file also turns into two or more unrelated characters.

The writer has the same weakness, with a more lasting effect. The sectionStart function accepts a heading either at position 0 or directly after a CR LF. In a marked file the first heading is at position 3 and has no line break in front of it, so both tests fail and the function returns -1. WriteMultiLineIni then treats the section as absent and appends a new one, although the section already exists at the top of the file.

A small file shows both effects. Take the mark, then "[FTP]", CR LF, and "08=é" stored as UTF-8. The reader currently hands over "ï»¿[FTP]" and "08=Ã©", so a lookup of 08 in FTP probably finds no section and gives the default. If "b" is then written to 08, the writer keeps those two lines and adds a second "[FTP]" with "08=b" below them. Callers such as HomePage read this entry with an empty default, so to them the setting simply looks unset.

I want the mark to decide the encoding, because it is an explicit statement by the editor that saved the file. Guessing UTF-8 for files without a mark would be riskier: a Windows-1252 file can happen to contain byte pairs that also form valid UTF-8, and its values would then change. Files without the mark therefore keep the present decoding.

The mark alone is not quite enough, though. The present writer may already have put Windows-1252 bytes into a marked file, for example a lone 0x82 for a packed line break. If I decoded such a file as UTF-8, that byte would become U+FFFD and the line break would be lost. I therefore also require the bytes after the mark to be well-formed, which I test by decoding them with QString::fromUtf8, encoding the result again and comparing. Malformed input does not come back unchanged, so a mixed file continues to be handled as Windows-1252, exactly as now.

On the reading side this needs one decoding helper. It strips the mark and decodes the remainder as UTF-8 when the test succeeds, and calls platform::fromCp1252 otherwise. For the example file, findSectionEntry then receives "[FTP]" and "08=é", and the value returned is "é". A packed line break also works, because the character U+201A, stored in UTF-8 as E2 80 9A, is decoded back to U+201A before UnpackLineBreaks runs.

For writing, I considered decoding the old text to real characters and saving it as Windows-1252 without the mark. That would silently change the encoding the user chose, and characters that Windows-1252 cannot store would be replaced by question marks in entries nobody touched. Keeping the file in UTF-8 avoids both problems. ReadTextFile and SaveTextFile treat files as Windows-1252, so in their text each UTF-8 byte appears as one character. It is enough to bring the new text into that same form by passing its UTF-8 bytes through platform::fromCp1252. The old entries are then never converted at all.

This conversion has to cover the heading and the key as well as the value, since a section or key name with an accent must match the file's bytes. The writer therefore keeps the heading, the key with its "=", and the complete entry as three strings, and converts all three once it knows that the file is UTF-8. The search for the existing entry uses the converted key. The sectionStart function takes the finished heading and the position where the first line's text begins, which is 3 behind the mark and 0 otherwise.

With the example file, sectionStart now returns 3. The line break before "08=" is found at position 8, so the entry is replaced in place and the text becomes "ï»¿[FTP]" followed by "08=b". SaveTextFile writes those first three characters back as the mark. If the value is "Á" instead, its UTF-8 bytes are C3 81, and 0x81 is one of the bytes Windows-1252 leaves undefined. The codec header promises that such bytes survive the round trip. SaveTextFile probably uses the same codec, but that is worth confirming with a test.

The backward scan for the insertion point still works on this form of the text. It looks only for CR, LF and the blank, and none of these can occur inside a multi-byte UTF-8 sequence. A file that holds nothing but the mark gets its new section after it, again in UTF-8. A file that does not exist yet is created from the unconverted strings and so remains Windows-1252.

Two consequences for already affected files should be accepted knowingly. If an earlier write appended a duplicate section to a well-formed marked file, the first section now counts, so the value in the appended copy is no longer the one read. And when a mixed file loses its last malformed entry through a replacement, it qualifies as UTF-8 from then on. I see both as the file returning to what its mark says, and merging duplicate sections would go beyond this change.

Tests should cover reading an accented value from a first-line section behind the mark, and replacing that value while checking that only one heading remains and the mark is still there. They should also write a value containing "Á" and a line break and read it back, use a non-ASCII key, and add an entry to a later section. Finally, a marked file with a lone 0x82 and a plain Windows-1252 file should give the same results as today.

@@ -2,7 +2,9 @@
  * Reads and rewrites single entries in settings files whose values may be long and hold line
  * breaks. Reading decodes the whole file and unpacks the value found. Writing packs the value into
  * one line, splices that line into the old text and hands the whole text to SaveTextFile, so the
- * other entries pass through unchanged.
+ * other entries pass through unchanged. Files are Windows-1252, except that a file an editor saved
+ * as UTF-8 with a byte order mark is read as UTF-8 and stays UTF-8, mark included, when an entry
+ * of it is written.
  */
 #include "frame/MultiLineIni.h"
 
@@ -17,12 +19,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Position of the first line that begins with "[section]", or -1.
-qsizetype sectionStart(const QString& text, const QString& section)
+// The UTF-8 byte order mark, which some editors put in front of the files they save.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// True when the bytes begin with the mark and the rest is well-formed UTF-8. A marked file that
+// also holds Windows-1252 bytes (a lone 0x82 for a line break, say) is not taken for UTF-8, since
+// those bytes would be lost in decoding.
+bool isMarkedUtf8(const QByteArray& bytes)
 {
-    const QString head = QLatin1Char('[') + section + QLatin1Char(']');
-    if (text.startsWith(head))
-        return 0;
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    // Malformed bytes decode to U+FFFD and so do not come back the same.
+    const QByteArray body = bytes.mid(kUtf8Mark.size());
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// The text of a settings file; the mark of a UTF-8 file is left out.
+QString decodeIniBytes(const QByteArray& bytes)
+{
+    if (isMarkedUtf8(bytes))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    return platform::fromCp1252(bytes);
+}
+
+// ReadTextFile and SaveTextFile take every file as Windows-1252, so in their text a UTF-8 file
+// shows one character per byte. This gives `text` in that form, ready to be searched for in such
+// a file's text or spliced into it.
+QString utf8AsFileText(const QString& text)
+{
+    return platform::fromCp1252(text.toUtf8());
+}
+
+// Position of the first line that begins with `head` ("[section]"), or -1. The first line's own
+// text begins at `first`: 0, or the position behind a byte order mark.
+qsizetype sectionStart(const QString& text, const QString& head, qsizetype first)
+{
+    if (text.mid(first, head.size()) == head)
+        return first;
     // The CR LF in front ties the match to the start of a line, so "[section]" inside a value is
     // not taken for a heading. The 2 added skips that break and gives the position of the bracket.
     const qsizetype at = text.indexOf(kCrLf + head);
@@ -49,7 +82,7 @@
     }
 
     QString value;
-    const bool found = findSectionEntry(platform::fromCp1252(bytes), section, key, value);
+    const bool found = findSectionEntry(decodeIniBytes(bytes), section, key, value);
     if (!found)
         return defaultValue;
     if (value.isEmpty())
@@ -61,8 +94,10 @@
                          const QString& path)
 {
     const QString stored = value.isEmpty() ? value : PackLineBreaks(value);
-    const QString entry = key + QLatin1Char('=') + stored;
-    const QString head = QLatin1Char('[') + section + QLatin1Char(']');
+    // Not const: all three take the form of the file's text when the file is UTF-8.
+    QString keyHead = key + QLatin1Char('=');
+    QString entry = keyHead + stored;
+    QString head = QLatin1Char('[') + section + QLatin1Char(']');
 
     QString text;
     if (platform::isExistingFile(path)) {
@@ -72,7 +107,16 @@
             return 0; // the other entries of the file must not be lost
         if (!old.endsWith(kCrLf))
             old += kCrLf;
-        const qsizetype start = sectionStart(old, section);
+        // Every byte survives the way through Windows-1252, so this tests the file's own bytes
+        // (only its line breaks may have changed).
+        const bool utf8 = isMarkedUtf8(platform::toCp1252(old));
+        if (utf8) {
+            keyHead = utf8AsFileText(keyHead);
+            entry = utf8AsFileText(entry);
+            head = utf8AsFileText(head);
+        }
+        // The mark shows as one character per byte at the front of the old text.
+        const qsizetype start = sectionStart(old, head, utf8 ? kUtf8Mark.size() : 0);
         if (start < 0) {
             // The old text ends with a line break here, so the two further breaks show as the two
             // empty lines before the new heading.
@@ -98,7 +142,7 @@
             // The leading break and the "=" make the whole key match: "Col" finds neither "MyCol="
             // nor "Color=". A hit at or beyond insertAt belongs to a later section and is not
             // used.
-            const qsizetype existing = old.indexOf(kCrLf + key + QLatin1Char('='), start);
+            const qsizetype existing = old.indexOf(kCrLf + keyHead, start);
             if (existing >= 0 && existing < insertAt) {
                 // Starts after the entry's own leading break; otherwise that break would be found
                 // as the end of the line.
@@ -111,6 +155,7 @@
             }
         }
     } else {
+        // A new file is Windows-1252 and has no mark.
         text = head + kCrLf + entry;
     }
 
